The full set of per-hit checks for a damaged object covers a single run of hits. That run reaches a lower stage with room to spare and moves down one stage at a time. A stage that switches one point too early, or a heavy hit that stops at the wrong mesh, could go unnoticed. Please extend the object tests to cover hits on either side of a stage's health, a last stage above zero, a hit that passes over a stage, an object given a new definition after damage, and two objects sharing one definition.

The existing walk through the stages is the most thorough damage check for objects. For each row it compares health, the stage shown, how many times the mesh item was attached, how many updates it received and which damage it was told. All of that sits in one test body, in a local Step struct and a loop, so no other test can apply the same checks without copying them.

The rows themselves are also gentle. Health starts at 100 and goes 70, 50, 40, 0 and 0 again. The second stage is reached by landing exactly on 50, but the value before it is 70, so nothing looks at 51. If a stage switched at 55, for example, the row that ends at 70 would still show stage 0 and the row that ends at 50 would still show stage 1.

The last stage has the same gap. The walk goes from 40 straight to 0, so it says little about where between those two values the last mesh takes over. It also ends on a stage whose health is 0, which means there is no damage left to take once that stage is showing. A last stage with health above 0 is a different situation, because the object then keeps losing health without having anywhere further to go.

Every switching row also moves down by exactly one stage. The header of ObjectItem says that ApplyDamage moves to the stage of the new health, which is a stronger promise than moving to the next stage. An implementation that advanced one stage per hit would pass the present table, because each of its switching hits crosses only one threshold.

I want to move the per-hit checks into the fixture first and then write the new cases on top of them. The fixture already has Stage and Mesh, which are what the loop needs, so a TakeHits member that accepts an item and a list of Hit rows fits next to them. The existing test keeps its five rows and its explanation of why they build on each other, and hands them to TakeHits.

The alternative is to add more rows to the existing table. That covers the values next to a threshold, but it does not help with an object whose definition changes or with two objects side by side, since the table follows one item on one definition. Copying the loop into each new test would work too, but six checks repeated several times tend to drift apart.

No check gets weaker in the move. TakeHits still expects false from ApplyDamage, the exact health and stage, one attach and one update when the row switches and none of either when it does not, and the damage as the last value in damageTaken. The old messages printed the damage for one check and the health for others, while the damageTaken check had none. A SCOPED_TRACE with the row number and the damage now labels each of them, which matters more once several tests share the code.

For the values next to a threshold I use stages at 90, 60 and 30. A hit of 29 leaves 61 and must keep stage 0, and one more point leaves 60 and must show stage 1. Another 29 leaves 31, still stage 1, and one more point gives 30 and stage 2. Under the present rows, a comparison that is off by one on the high side would pass; under the new rows it fails at 61 or at 31. The final hit of 30 takes health to 0 with stage 2 still showing and no further attach, which covers the last stage above zero.

For the heavy hit I use stages at 100, 50 and 10 and a damage of 95. Health becomes 5, which is below both lower thresholds, so the expected stage is 2. A one-stage-per-hit implementation would show stage 1 here. A following hit of 500 must leave health at 0 and stage 2 in place, so the overshoot is covered on an object with several stages.

I deliberately do not use TakeHits for that test. Its rows expect exactly one attach and one update per switch, and neither the header nor the present rows say whether a hit that passes over a stage attaches the mesh in between. The visible result is what the object promises, so I check health, stage and the return value, and I leave the number of attaches open in a comment.

The new-definition case follows from two statements in ObjectItem's header: ClearDefinition detaches the owned mesh item without deleting it, and SetDefinition gives the health and visual of the first stage. I damage an object with stages at 100 and 50 by 60, so it holds 40 and shows stage 1. Then I clear it and give it a definition with stages at 70 and 20. It must come back with health 70 on stage 0, with the same mesh item. If the old health survived, the check would see 40 instead of 70.

That test goes on with two hits, because starting correctly is not enough if the old thresholds are still in use. A hit of 49 leaves 21, which is still stage 0 under the new threshold of 20 but would already be stage 1 under the old threshold of 50. One more point gives 20 and the switch. I clear before setting, since that is the sequence for which the mesh item is kept alive; replacing a definition without clearing it stays outside this test.

The shared-definition case guards the boundary between the definition and the item. Two objects are made from one definition with stages at 100 and 50, and their mesh items must differ. After the first takes 60 it has 40 and stage 1, while the second must still have 100, stage 0 and an empty damageTaken. Then the second takes 50 and switches, and the first must still be at 40 on stage 1. Checking both directions catches state kept in the wrong place regardless of which object was created first.

Mesh dereferences its cast without a check, so TakeHits carries the same restriction and its comment says so. The test that swaps the MeshItem creator for one that yields null therefore has to stay away from it, and it does, because it reads the stage through the visual. Nothing in the world classes needs to change for any of this. The expectations rest on the header's statements and on behaviour the present rows already check, so I expect the new cases to pass as the program stands, though the suite still has to be run to confirm it.

@@ -81,48 +81,56 @@
     // unchecked.
     static ProbeItem& Mesh(const ObjectItem& item) { return *dynamic_cast<ProbeItem*>(item.GetMeshItem()); }
 
-    std::vector<WorldItemDef*> meshes;
-};
-
-TEST_F(ObjectItemTest, DamageWalksThroughTheStages)
-{
-    ObjectItem* item = Create(Object("Barrel", {100, 50, 0}));
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->IsDamageable());
-    EXPECT_EQ(item->GetHealth(), 100);
-    EXPECT_EQ(Stage(*item), 0);
-    EXPECT_EQ(item->GetVisual(), item->GetMeshItem());
-    EXPECT_TRUE(Mesh(*item).attachedAsVisual);
-
-    struct Step
+    // One hit, and what the object must have and show after it.
+    struct Hit
     {
         int damage;
         int health;
         int stage;
         bool switches;
     };
+    // Deals the hits in order to one object, whose mesh item must be a ProbeItem.
+    void TakeHits(ObjectItem& item, std::initializer_list<Hit> hits) const
+    {
+        int row = 0;
+        for (const Hit& hit : hits)
+        {
+            ++row;
+            SCOPED_TRACE(::testing::Message() << "hit " << row << ", damage " << hit.damage);
+            // Both counters are running totals, so each hit compares the change since just before
+            // the damage.
+            const int attaches = Mesh(item).created;
+            const size_t updates = Mesh(item).updates.size();
+            // The result is false even for a hit that brings health down to 0.
+            EXPECT_FALSE(item.ApplyDamage(hit.damage));
+            EXPECT_EQ(item.GetHealth(), hit.health);
+            EXPECT_EQ(Stage(item), hit.stage);
+            EXPECT_EQ(Mesh(item).created - attaches, hit.switches ? 1 : 0);
+            // A new stage gets its first update at once.
+            EXPECT_EQ(Mesh(item).updates.size() - updates, hit.switches ? 1u : 0u);
+            // The mesh item is told the full damage, even when the object has no health left to lose.
+            EXPECT_EQ(Mesh(item).damageTaken.back(), hit.damage);
+        }
+    }
+
+    std::vector<WorldItemDef*> meshes;
+};
+
+TEST_F(ObjectItemTest, DamageWalksThroughTheStages)
+{
+    ObjectItem* item = Create(Object("Barrel", {100, 50, 0}));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->IsDamageable());
+    EXPECT_EQ(item->GetHealth(), 100);
+    EXPECT_EQ(Stage(*item), 0);
+    EXPECT_EQ(item->GetVisual(), item->GetMeshItem());
+    EXPECT_TRUE(Mesh(*item).attachedAsVisual);
+
     // The rows build on each other, as one item takes all the damage. 100 - 30 = 70 keeps stage 0,
     // and 70 - 20 = 50 switches because reaching a stage's health is enough. The last row hits an
     // object already at 0: health stays there and nothing switches.
-    const Step steps[] = {
-        {30, 70, 0, false}, {20, 50, 1, true}, {10, 40, 1, false}, {40, 0, 2, true}, {10, 0, 2, false},
-    };
-    for (const Step& s : steps)
-    {
-        // Both counters are running totals, so each step compares the change since just before the
-        // damage.
-        const int attaches = Mesh(*item).created;
-        const size_t updates = Mesh(*item).updates.size();
-        // The result is false even for the step that brings health down to 0.
-        EXPECT_FALSE(item->ApplyDamage(s.damage));
-        EXPECT_EQ(item->GetHealth(), s.health) << s.damage;
-        EXPECT_EQ(Stage(*item), s.stage) << s.health;
-        EXPECT_EQ(Mesh(*item).created - attaches, s.switches ? 1 : 0) << s.health;
-        // A new stage gets its first update at once.
-        EXPECT_EQ(Mesh(*item).updates.size() - updates, s.switches ? 1u : 0u) << s.health;
-        // The mesh item is told the full damage, even when the object has no health left to lose.
-        EXPECT_EQ(Mesh(*item).damageTaken.back(), s.damage);
-    }
+    TakeHits(*item,
+             {{30, 70, 0, false}, {20, 50, 1, true}, {10, 40, 1, false}, {40, 0, 2, true}, {10, 0, 2, false}});
 }
 
 TEST_F(ObjectItemTest, ASwitchHappensOnlyWhenTheStageDrops)
@@ -141,6 +149,16 @@
     EXPECT_EQ(item->GetHealth(), 20);
     EXPECT_EQ(Stage(*item), 1);
     EXPECT_EQ(Mesh(*item).created, attaches);
+}
+
+TEST_F(ObjectItemTest, AStageBeginsExactlyAtItsHealth)
+{
+    ObjectItem* item = Create(Object("Shed", {90, 60, 30}));
+    ASSERT_NE(item, nullptr);
+    // One point above a stage's health still shows the stage before it. The last stage begins above
+    // 0 here and stays for the rest of the health.
+    TakeHits(*item,
+             {{29, 61, 0, false}, {1, 60, 1, true}, {29, 31, 1, false}, {1, 30, 2, true}, {30, 0, 2, false}});
 }
 
 TEST_F(ObjectItemTest, ASingleStageIsNotDamageable)
@@ -159,6 +177,20 @@
     EXPECT_EQ(item->GetHealth(), 0);
     EXPECT_EQ(Stage(*item), 0);
     EXPECT_EQ(Mesh(*item).created, attaches);
+}
+
+TEST_F(ObjectItemTest, AHeavyHitPassesOverAStage)
+{
+    ObjectItem* item = Create(Object("Cart", {100, 50, 10}));
+    ASSERT_NE(item, nullptr);
+    // 100 - 95 = 5 is below both lower stages, and the lowest one counts. How often the mesh is
+    // attached on the way is left open, so TakeHits is not used here.
+    EXPECT_FALSE(item->ApplyDamage(95));
+    EXPECT_EQ(item->GetHealth(), 5);
+    EXPECT_EQ(Stage(*item), 2);
+    EXPECT_FALSE(item->ApplyDamage(500));
+    EXPECT_EQ(item->GetHealth(), 0);
+    EXPECT_EQ(Stage(*item), 2);
 }
 
 TEST_F(ObjectItemTest, TheMeshItemSetsTheFlagsAndLivesAsLongAsTheObject)
@@ -188,6 +220,22 @@
     ExpectListsConsistent();
 }
 
+TEST_F(ObjectItemTest, ANewDefinitionStartsAtItsOwnFirstStage)
+{
+    ObjectItem* item = Create(Object("Hut", {100, 50}));
+    ASSERT_NE(item, nullptr);
+    TakeHits(*item, {{60, 40, 1, true}});
+    const WorldItem* mesh = item->GetMeshItem();
+
+    item->ClearDefinition();
+    item->SetDefinition(Object("Tower", {70, 20}));
+    EXPECT_EQ(item->GetMeshItem(), mesh);
+    EXPECT_EQ(item->GetHealth(), 70);
+    EXPECT_EQ(Stage(*item), 0);
+    // 21 would already be the second stage of the old definition.
+    TakeHits(*item, {{49, 21, 0, false}, {1, 20, 1, true}});
+}
+
 TEST_F(ObjectItemTest, WithoutAMeshItemClassAPlainItemStandsIn)
 {
     // Replaces the probe from SetUp. Mesh() can't be used in this test, so the stage is read
@@ -200,6 +248,23 @@
     EXPECT_EQ(Stage(*item), 0);
     item->ApplyDamage(60);
     EXPECT_EQ(Stage(*item), 1);
+}
+
+TEST_F(ObjectItemTest, ObjectsOfOneDefinitionTakeDamageApart)
+{
+    ObjectItemDef* object = Object("Pillar", {100, 50});
+    ObjectItem* first = Create(object);
+    ObjectItem* second = Create(object);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetMeshItem(), second->GetMeshItem());
+    TakeHits(*first, {{60, 40, 1, true}});
+    EXPECT_EQ(second->GetHealth(), 100);
+    EXPECT_EQ(Stage(*second), 0);
+    EXPECT_TRUE(Mesh(*second).damageTaken.empty());
+    TakeHits(*second, {{50, 50, 1, true}});
+    EXPECT_EQ(first->GetHealth(), 40);
+    EXPECT_EQ(Stage(*first), 1);
 }
 
 TEST_F(ObjectItemTest, AnObjectWithoutStagesShowsNothing)
